The network driver tests check the error texts of failed writes, but not whether such a failure says that the job may safely be printed again. A wrong answer there means a lost receipt or one printed twice. Please cover it for writes that get no connection (refused, unresolvable, unanswered, cancelled or past the deadline) and for writes that break off while sending. Also cover success: a payload still waiting in system buffers must not count as delivered, a printer that reads late must still get its job, and a large payload must arrive complete and in order.

The tests I am extending look at a failed `Write` through its message and, in some places, through `SystemCode` or `IsCancelled`. That describes the cause of the failure. It does not describe the consequence that matters most for a printer, which is whether any part of the job may already be on paper.

The program has a marker for exactly this. The `Driver` contract says that a write failure before any byte was sent is marked with `NothingSent`, and `IsNothingSent` finds that mark through any wrapping. A marked job may be printed again, while an unmarked failure may have left part of the job on paper. So the mark has two wrong states, and both are costly: a missing mark blocks a harmless reprint, and a false mark invites a duplicate receipt.

Take the refused port as a first example. `Write` with the payload "x" must return a message that starts with `refused`, and the present check accepts any error with that beginning. If the driver lost the mark, the text would be the same and the test would still pass. With the new expectation, the same input must also give true from `IsNothingSent`, so losing the mark becomes a failure.

The unresolvable host is examined only through `Probe` today. A probe has no payload, so the question of a reprint does not arise for it. I therefore add a write to the same `unknown` driver, expect the same beginning, "connect printer: dial no-such-printer.invalid:9100: ", and then the mark. The write comes after the `EXPECT_LT` on the elapsed time, so the measured time still covers only the probe.

The silent printer has three ways to end without a connection: the driver's own limit, a cancelled context and a context that has already expired. The cancelled write is already there as `written`, whereas the expired context is only tried with `patient.Probe`. I add a write that runs into the connection limit and a write with the `expired` context, and then I check the mark on all three in one loop. The loop prints the message on failure, which is enough to tell the three apart.

The other direction needs checks as well, because a driver that marked everything would satisfy all of the above. The stalled, the cancelled and the reset write each fail with a text that begins "write printer: send to", so the connection was made and the sending had begun. For those three I expect `IsNothingSent` to be false. In the reset case the comment can be quite definite, since the peer reads before it resets.

The harder question is what a successful `Write` means. The system accepts bytes into its send buffer long before the other end has them, so a driver that only hands the data over would report success too early. The header promises more than that: success only when the printer has acknowledged every byte within the sending limit. The stalled test cannot pin this down, because its payload is made to block the sending itself.

A smaller payload reaches that gap. I choose 64 << 10, which is 65536 bytes, against a listener with a `receiveBuffer` of 4096. The sending system can usually take that amount at once, but a peer that never reads cannot acknowledge all of it. A driver without the wait for the acknowledgement would probably return success for this input, and the new test requires a failure. It also requires that the time up to `kShort.ioDeadline` has been used and that the error is not marked as unsent.

I do not compare the message in that test. Whether the limit strikes during the sending or during the wait for the acknowledgement depends on how much the system buffers, and I would be guessing at the second text. The elapsed time already shows that the limit ended the write and not some other fault.

That test alone would also pass with a driver that simply fails on every slow peer. Its counterpart is a printer that accepts the connection, pauses for 300 ms and then reads to the end. With the same 65536 bytes and the default limits, `Write` has to succeed, and it must not return before the pause is over. `start` is taken before the connection exists and the pause begins after `Accept`, so the elapsed time cannot fall below the pause unless success was reported early.

The third new test sends as many bytes as `BigPayload` holds to a peer that reads steadily. Here the content matters as much as the length. A payload made of one repeated byte would hide swapped or repeated pieces, so I generate bytes that count from 0 to 250 and start over. The byte at offset 4096 is then 80 and the byte at offset 65536 is 25, while offset 0 holds 0, so pieces of these common sizes cannot trade places unnoticed. I considered changing `BigPayload` itself, but the failing writes have no use for a pattern, and I prefer to leave them as they are.

Comparing payloads of this size with `EXPECT_EQ` would be unpleasant, because a mismatch would pour the contents into the log. `ExpectSameBytes` compares the sizes, then the contents as a plain boolean, and names the offset of the first difference, which it gets from `std::mismatch`. That is the reason for including `<algorithm>`. The form of `std::mismatch` with both end iterators is the right one here, since a broken transfer gives a shorter string.

The late and the steady printer differ only in the pause, so one helper, `TakeOneStream`, serves both and returns a future with what arrived. If `Accept` fails it returns an empty string, and the comparison then reports that. The listener is declared before the future in both tests, which keeps it alive until the reading thread has ended. In the test without reading, the connection lives in `held`, declared before the thread, so it stays open until the write has failed.

The new tests lengthen the run a little: two connection or sending limits under `kShort`, one pause and one large loopback transfer. I think that is a fair price, since the pair with the 65536-byte payload pins down both sides of the same promise. No existing expectation changes. The opening comment that lists the kinds of peer needs to mention the printer that reads late, because that is a new kind of peer in these tests.

@@ -1,9 +1,11 @@
-// The network transport against real loopback TCP peers: a printer that takes the data,
-// one that refuses, one that stalls, one that resets, and one that never answers.
+// The network transport against real loopback TCP peers: a printer that takes the data at
+// once, one that takes it late, one that refuses, one that stalls, one that resets, and one
+// that never answers.
 #include "printer/network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -50,6 +52,36 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// Far more than a receive buffer of 4096 bytes holds, yet little enough that the sending system
+// usually takes it at once: the driver has handed it over long before the printer has it.
+constexpr size_t kBufferedSize = 64 << 10;
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so blocks of the usual buffer sizes
+// all begin differently, and a lost, repeated or swapped block changes the contents.
+std::string PatternedPayload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
+// Compares without printing the contents, which EXPECT_EQ would write into the log in full.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (diff.first - got.begin());
+}
+
+// A printer that accepts one connection, waits for `pause` and then reads to the end of the stream.
+// The listener must outlive the returned future.
+std::future<std::string> TakeOneStream(Listener& listener, std::chrono::milliseconds pause = 0ms) {
+  return std::async(std::launch::async, [&listener, pause]() -> std::string {
+    auto conn = listener.Accept(Context::Background(), SteadyClock::now() + 10s);
+    if (!conn) return {};
+    std::this_thread::sleep_for(pause);
+    return ReadAll(*conn);
+  });
+}
 
 // The host is trimmed first, a port of zero or below becomes 9100, and a host with a colon is put
 // in brackets: fe80::1 with 9101 gives [fe80::1]:9101. Brackets already present are not
@@ -162,6 +194,8 @@
   auto written = driver.Write(Context::Background(), "x");
   ASSERT_FALSE(written);
   EXPECT_TRUE(StartsWith(written.error().Message(), refused)) << written.error().Message();
+  // Without a connection nothing can be on paper, so the job may be printed again.
+  EXPECT_TRUE(IsNothingSent(written.error()));
 
   // A name that cannot resolve fails within the connection limit, whatever the resolver does.
   NetworkDriver unknown("no-such-printer.invalid", 0, kShort);
@@ -175,6 +209,13 @@
   // Far above the 400 ms limit, to leave room for a slow machine while still catching a lookup
   // that hangs.
   EXPECT_LT(SteadyClock::now() - start, 30s);
+  // A write fails in the same place and says that nothing was sent.
+  auto unresolved = unknown.Write(Context::Background(), "x");
+  ASSERT_FALSE(unresolved);
+  EXPECT_TRUE(StartsWith(unresolved.error().Message(),
+                         "connect printer: dial no-such-printer.invalid:9100: "))
+      << unresolved.error().Message();
+  EXPECT_TRUE(IsNothingSent(unresolved.error()));
 
   // A host that already carries a port does not connect.
   auto doubled = NetworkDriver("127.0.0.1:9100", 0).Probe(Context::Background());
@@ -237,6 +278,17 @@
   ASSERT_FALSE(late);
   // Told apart from a cancel: a context that ran out reports its deadline.
   EXPECT_TRUE(IsDeadlineExceeded(late.error()));
+
+  // Whichever end comes first, a write that never got its connection has sent nothing.
+  auto timedOut = driver.Write(Context::Background(), "x");
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().Message(), prefix + "i/o timeout");
+  auto lateWrite = patient.Write(expired, "x");
+  ASSERT_FALSE(lateWrite);
+  EXPECT_TRUE(IsDeadlineExceeded(lateWrite.error()));
+  for (const auto* status : {&timedOut, &written, &lateWrite}) {
+    EXPECT_TRUE(IsNothingSent(status->error())) << status->error().Message();
+  }
 }
 
 TEST(NetworkDriver, StalledPrinterFailsTheWriteAtTheDeadline) {
@@ -258,6 +310,52 @@
   EXPECT_GE(SteadyClock::now() - start, kShort.ioDeadline);
   EXPECT_EQ(written.error().Message(),
             fmt::format("write printer: send to 127.0.0.1:{}: i/o timeout", listener.port()));
+  // The beginning of the job may be on paper, so the error must not invite a second print.
+  EXPECT_FALSE(IsNothingSent(written.error()));
+}
+
+TEST(NetworkDriver, PayloadLeftInSystemBuffersIsNotASuccess) {
+  auto listener = Listen("127.0.0.1:0", {.receiveBuffer = 4096});
+  // Declared outside the thread so that the connection stays open, but never read.
+  std::optional<Conn> held;
+  std::jthread printer([&] {
+    auto conn = listener.Accept(Context::Background(), SteadyClock::now() + 10s);
+    if (conn) held = std::move(*conn);
+  });
+  NetworkDriver driver("127.0.0.1", listener.port(), kShort);
+  const auto start = SteadyClock::now();
+  auto written = driver.Write(Context::Background(), PatternedPayload(kBufferedSize));
+  // The system may have taken every byte, but the printer cannot have acknowledged them all.
+  ASSERT_FALSE(written);
+  // The text is not compared, as it depends on the system's buffers whether the limit passes
+  // during the sending or after it.
+  EXPECT_GE(SteadyClock::now() - start, kShort.ioDeadline);
+  EXPECT_FALSE(IsNothingSent(written.error()));
+}
+
+TEST(NetworkDriver, LatePrinterHoldsTheWriteUntilItTakesThePayload) {
+  constexpr std::chrono::milliseconds kPause = 300ms;
+  auto listener = Listen("127.0.0.1:0", {.receiveBuffer = 4096});
+  const std::string payload = PatternedPayload(kBufferedSize);
+  auto received = TakeOneStream(listener, kPause);
+  const auto start = SteadyClock::now();
+  auto written = NetworkDriver("127.0.0.1", listener.port()).Write(Context::Background(), payload);
+  const auto elapsed = SteadyClock::now() - start;
+  EXPECT_TRUE(written) << written.error().Message();
+  // The pause begins after the connection is made, so an earlier return would have reported
+  // success for bytes that the printer had not taken.
+  EXPECT_GE(elapsed, kPause);
+  ExpectSameBytes(received.get(), payload);
+}
+
+TEST(NetworkDriver, DeliversALargePayloadCompleteAndInOrder) {
+  auto listener = Listen();
+  // As long as the payload of the failing writes, so it passes through the buffers in many pieces.
+  const std::string payload = PatternedPayload(BigPayload().size());
+  auto received = TakeOneStream(listener);
+  auto written = NetworkDriver("127.0.0.1", listener.port()).Write(Context::Background(), payload);
+  EXPECT_TRUE(written) << written.error().Message();
+  ExpectSameBytes(received.get(), payload);
 }
 
 TEST(NetworkDriver, CancelledContextAbortsTheWrite) {
@@ -283,6 +381,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Message(),
             fmt::format("write printer: send to 127.0.0.1:{}: context canceled", listener.port()));
+  // Unlike a cancel during the connecting, this one comes when part of the job has left.
+  EXPECT_FALSE(IsNothingSent(written.error()));
   EXPECT_TRUE(IsCancelled(written.error()));
 }
 
@@ -304,6 +404,8 @@
                          fmt::format("write printer: send to 127.0.0.1:{}: ", listener.port())))
       << written.error().Message();
   EXPECT_TRUE(SystemCode(written.error()).has_value());
+  // The printer had read some bytes before the reset, so the job counts as possibly printed.
+  EXPECT_FALSE(IsNothingSent(written.error()));
 }
 
 }  // namespace
